The name check and the file search are harder to read than the rules they apply. The name check walks the slashes with raw positions, and its loop bound needs a comment to explain why a trailing slash is caught. The search zeroes a POSIX struct and tests mode bits, and its not-found message spells out the tried endings a second time, so the two can drift apart. Make this code state its rules directly, with the endings written once. Accepted names, search order, folder handling and message texts must stay as they are.

The rules in CheckName and FindFile are simple, but the code states them indirectly. A name is a sequence of slash-separated parts, none of them empty, "." or "..". A resource is the first candidate path that exists and is not a folder. To confirm either rule today, I have to simulate index arithmetic in one function and decode a system call in the other.

The loop in CheckName is the clearest case. It keeps start and end positions, turns npos into the size of the name, cuts out a part and then moves start to end + 1. The condition is start <= name.size(), and the equality case carries real meaning, because it is what makes a trailing slash produce one last empty part. The comment above the loop exists only to defend that one character. If someone tidies the bound to <, names ending in a slash are accepted, and nothing in the loop body hints at the mistake.

Take the name "a/", whose size is 2. The present loop first cuts out "a" and sets start to 2. Since 2 <= 2 holds, it runs again, finds no slash, sets end to 2 and gets an empty part. The error becomes: resource name "a/" refused: empty part between slashes. For plain "a", start also becomes 2, but the size is 1, so the loop ends and the name is accepted.

I want the splitting separated from the judging. A small file-local function returns the parts, empty ones included, and CheckName then loops over them with its two existing refusals. For "a/" the parts are "a" and "", so the second one triggers the same refusal with the same text. For "a" there is a single part and the name passes. Whatever follows the last slash is always appended after the loop, so the trailing-slash case no longer depends on a loop bound.

The split returns a vector, which costs a small allocation per check. I considered a cursor that hands out one part at a time, but it would need its own signal for "no more parts", which brings back the kind of subtlety I am trying to remove. When a lookup goes on to the file system, that work should outweigh one short vector. The string_view elements point into the caller's name, which outlives the loop, so there is no lifetime concern.

CheckName also compares find against npos three times just to ask whether a character is present, and in the refuse lambda the comparison is an == inside a ternary. A one-line helper turns these into a plain question. The ternary then reads in its natural order: "(with NUL)" if the name has a NUL, otherwise the name. Both branches still convert to string_view, so Concat receives the same type as before. The checks keep their order, which matters because a name with two faults must still report the same one.

In FindFile, the present test zero-initialises a struct stat, calls ::stat, compares the result with 0 and then applies S_ISDIR to the mode. std::filesystem::status asks the same question in standard terms. I use the overload that takes an error_code, because the throwing one would turn an unreadable parent folder into an exception, where today it simply means that the candidate does not count. The helper requires that there is no error, that the status exists and that it is not a directory.

The tempting shortcut is is_regular_file, but it would change results. Today a FIFO called "x" is returned as the match for "x", and ReadFileLimited is documented to refuse it with NOT_A_FILE. With is_regular_file the search would skip the FIFO and possibly pick "x.json" instead. Symbolic links need the same care: ::stat follows them and so does status, so a link to a file still matches and a dangling link still does not. That also rules out FileOps::Lstat, which deliberately does not follow a final link.

The endings are the last piece. The search loop lists "", ".json" and ".txt", and the error message writes them out again by hand. Adding an ending to the loop alone would leave the message claiming less than what was tried. I let the loop collect each name it has looked for and put that collection into the message, so a single list drives both.

With the root "assets" and a missing "Cenarios/praia", the present message is: resource "Cenarios/praia" not found under assets (tried Cenarios/praia, Cenarios/praia.json, Cenarios/praia.txt). Under the new loop the collected text starts as "Cenarios/praia" and gains ", Cenarios/praia.json" and then ", Cenarios/praia.txt", which gives the same sentence. The separator depends on whether the collected text is still empty. That is safe because CheckName has already refused an empty name, so the first entry is never blank. A successful search may build a short string that it discards, which I accept.

The include of <sys/stat.h> gives way to <filesystem>, <system_error> and <vector>. The helpers sit in an unnamed namespace, so no declaration changes and callers compile as before. One thing still has to be checked: some older standard libraries ship std::filesystem in a separate library that must be linked, so the oldest supported toolchain probably deserves a look.

The tests already call CheckName directly and check Exists for present, missing and "../x" names. Worth pinning down besides these are "a/" and "a//b" with their refusal text, a name containing a NUL, a folder "Cenarios" next to "Cenarios.json" resolving to the file, and the complete not-found message. A FIFO next to a ".json" file of the same name would guard the distinction between "not a folder" and "regular file". All of these should give the same answers before and after, since the aim is clearer code and not different behaviour.

@@ -7,11 +7,40 @@
  */
 #include "engine/platform/resources.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool HasChar(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The parts of `name` between its slashes, empty ones included: "a/b" gives "a" and "b", while "a/"
+// gives "a" and "". They point into `name`.
+std::vector<std::string_view> SplitAtSlashes(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    parts.push_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  parts.push_back(name);
+  return parts;
+}
+
+// True when `path` leads to something that is not a folder, symbolic links followed. It need not be
+// a regular file: reading refuses the rest with a message of its own. A path that cannot be examined
+// counts as absent.
+bool IsThereAndNotFolder(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return !failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 void Resources::SetRoot(std::string_view dir) {
   // Trailing slashes go because FindFile adds its own: "assets//" becomes "assets", while "/"
@@ -24,25 +53,17 @@
 bool Resources::CheckName(std::string_view name, std::string& error) {
   auto refuse = [&](const char* why) {
     // A name with a NUL is not echoed, which keeps that byte out of the message and the log.
-    error = Concat("resource name \"", name.find('\0') == std::string_view::npos ? name : "(with NUL)",
-                   "\" refused: ", why);
+    error = Concat("resource name \"", HasChar(name, '\0') ? "(with NUL)" : name, "\" refused: ", why);
     return false;
   };
   if (name.empty()) return refuse("empty");
-  if (name.find('\0') != std::string_view::npos) return refuse("it holds a NUL byte");
-  if (name.find('\\') != std::string_view::npos) return refuse("backslashes are not separators here");
+  if (HasChar(name, '\0')) return refuse("it holds a NUL byte");
+  if (HasChar(name, '\\')) return refuse("backslashes are not separators here");
   if (name.front() == '/') return refuse("absolute paths are not resource names");
-  size_t start = 0;
-  // The <= matters for a trailing slash: "a/" gives "a", then start is 2, equal to the size, and
-  // the empty last part is refused. For plain "a" start also becomes 2, past the size of 1, and
-  // the loop ends.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
+  // A trailing slash is refused here too, as it leaves an empty last part.
+  for (std::string_view part : SplitAtSlashes(name)) {
     if (part.empty()) return refuse("empty part between slashes");
     if (part == "." || part == "..") return refuse("\".\" and \"..\" are not allowed");
-    start = end + 1;
   }
   return true;
 }
@@ -54,16 +75,17 @@
     return {};
   }
   const std::string base = Concat(root_, root_ == "/" ? "" : "/", name);
+  // The names looked for so far, as the error lists them.
+  std::string tried;
   // Suffixes are appended, not swapped, and the first hit wins: a file named exactly "x" hides
   // "x.json", which hides "x.txt".
   for (const char* suffix : {"", ".json", ".txt"}) {
     std::string path = base + suffix;
-    struct stat info {};
     // A folder of the same name ("Cenarios" next to "Cenarios.json") is not the resource.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return path;
+    if (IsThereAndNotFolder(path)) return path;
+    tried += Concat(tried.empty() ? "" : ", ", name, suffix);
   }
-  error = Concat("resource \"", name, "\" not found under ", root_, " (tried ", name, ", ", name, ".json, ",
-                 name, ".txt)");
+  error = Concat("resource \"", name, "\" not found under ", root_, " (tried ", tried, ")");
   return {};
 }
 
